The language switching tests say too little about what a switch leaves behind. They should pin down the language files: texts a file brings must survive a switch, missing ones must be added in German, and a text met later must reach the file on saving. A run in which no switch has succeeded must leave a file untouched, also when the first switch meets a file that is no language file. Moving between two languages, and back to German, should be covered too. A missing row should be reported by its number, without hiding the other rows.

The learning table has two sides: what the user sees on screen, and what ends up in the language file. The tests here mostly look at the first. The file is the part that lasts, because it serves the next switch and the next run, so a mistake there does more harm than a wrong caption in one session.

Only the test that starts from an empty file reads its rows back. It does so with `zeilen.at(...)`, which throws when a number is missing. If row 1004 were not learnt, the exception would end the test there, and the checks for 1202, 1209, 1222 and 1229 would never run. The failure would also not name the missing number. For a table of numbered texts, that is the first thing I want to know.

I therefore want a small checker, `erwarteZeilen`, which takes a path and the expected rows. It reads the file once, looks each number up with `find`, and reports either a missing number or a differing text, then goes on to the next row. It ignores additional rows on purpose, because a switch learns many ids and a test should name just the ones it cares about. With row 1004 missing, the present lines stop at an out-of-range exception; the new ones report "Nummer 1004 fehlt" and still compare the other five rows.

The check that 1218 is absent cannot go through that helper, since the helper accepts extra rows. It stays a direct count on the map from `zeilenVon`. An unreadable file would also give a count of 0, but the six expected rows before it would then all be reported as missing, so the absence check cannot pass unnoticed on an empty map.

The test with the two-row file, "&New" under 1222 and "&Cascade" under 1202, checks the captions of the actions and the checked menu entry. It does not show whether the file still holds those two texts afterwards, or whether the gaps were filled. A switch that wrote German over "&New" after setting the captions would pass today. I add the file's side: 1222 and 1202 keep their English texts, while 1209 and 1229 now hold "&Sprache" and "&Belastungstabellen". Those are the German texts the empty file also learns.

The broken file is covered only after a valid language is already in force, so "&Cascade" has to survive. The other order matters as well. If the first switch of a run fails, no language may become active, because the header of the lookup says it is installed at the first successful switch. I add that case with the broken file as the only one. The message must appear, `SpracheAktiv()` must be false, the cascade action must still read "Ü&berlappend", and the seven bytes must be unchanged.

After such a failure I do not check `Sprachnummer`. The description of `Sprachzustand::Wechseln` names the number as its first step, ahead of the loading, so it may well have changed by the time the load fails. Pinning either value would turn an incidental detail into a promise. The texts, the active state and the bytes are what the user depends on.

Two tests now need the same broken file, so the block that opens it and writes the seven bytes becomes `schreibeKeineSprachdatei`. It uses `schreibeDatei` from the shared test helpers, which already fails the test when a file cannot be written, so the guard that `ASSERT_TRUE(f.open(...))` gave is kept. In the existing test I also check that the valid file A still holds "&Cascade" after the failed switch to B. A save that went to the wrong place, or an emptied table, would show up there.

The test for the case without a language compares only the label and the group title. That says nothing about learning, because no language file is involved at all. I extend it with a started program and a file that has "Length:" for 2001 and no row for 2050. Before any switch, the label must stay "Länge:" although a translation lies ready, the title must stay " Info:", and the file's bytes must be the same as before. Comparing bytes is right here, since nothing may be written at all; after a real switch, rows are the better measure.

The 50-character cut is so far seen only through a second lookup: "anders" comes back as 50 x's. That proves the table in memory, not the file. Id 12 is met after the switch, so I call `Speichern()` and then read the file. It must hold 50 x's under 12, "Length:" under 11, and "Info:" under 10 without the blank that the group title shows. If the blank ever leaked into the table, the title check alone might not notice it.

For two languages in turn I give each file its own name as the text of 1202. The folder's listing order is not fixed, and this way the expected caption is simply the file name behind the number, whichever file comes first. The sequence is 1, 2, 1, because going back to the first file is what reveals texts written into the wrong file. Suppose `Sprachdateien()` gives "B.prl" first: switch 1 must show "B.prl", switch 2 "A.prl", and the third step "B.prl" again, with both files keeping their own row at every step. The radio entries are checked in the same loop, so just the entry of the current number may be checked.

I leave out of that test what the second file learns for ids it lacks. The table records the text shown at that moment, which after a first switch may well be the other language's text. That deserves a decision of its own, not a side effect of this test.

The way back to German also touches the message texts, which change at a switch. A file with "modified" under 1 and "not a language file" under 1004 lets me check `Meldungstext` in both directions. After number 0, both messages and the cascade action must read German again, `SpracheAktiv()` must be false, and `Uebersetzt(1202, ...)` must hand back the German text it is given. The file must still hold its three English texts, because restoring German on screen must not write German over them.

All of this checks behaviour the program should already have, so no program code needs to change. The expectations rest on the documented contracts of the lookup and the table, and on texts the tests use already. Where those contracts are silent, as with the number after a failed load, I leave the point unchecked.

@@ -50,6 +50,26 @@
     return zeilen;
 }
 
+// Checks that the language file holds each expected row. A missing row is reported by its number
+// and the remaining rows are still compared; rows beyond the expected ones are allowed.
+void erwarteZeilen(const QString& pfad, const std::map<int, QString>& erwartet)
+{
+    const std::map<int, QString> zeilen = zeilenVon(pfad);
+    for (const auto& [nummer, text] : erwartet) {
+        const auto zeile = zeilen.find(nummer);
+        if (zeile == zeilen.end())
+            ADD_FAILURE() << "Nummer " << nummer << " fehlt";
+        else
+            EXPECT_EQ(zeile->second, text) << "Nummer " << nummer;
+    }
+}
+
+// Seven bytes without the header of a language file.
+void schreibeKeineSprachdatei(const QString& pfad)
+{
+    schreibeDatei(pfad, QByteArray("\x06\x05Hallo", 7));
+}
+
 // Copies the shipped English file from the build tree into the test folder; QFile::copy returns
 // false if the source is missing or the target already exists, which is why callers ASSERT on it.
 bool mitEnglisch(const Programmordner& ordner)
@@ -97,17 +117,16 @@
     anwendung.menu()->SpracheWechseln(1);
     EXPECT_TRUE(skript.gezeigt.isEmpty());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Sprache []"));
-    const std::map<int, QString> zeilen = zeilenVon(pfad);
-    EXPECT_EQ(zeilen.at(1), QStringLiteral("geändert"));
-    EXPECT_EQ(zeilen.at(1004), QStringLiteral("keine gültige Sprachdatei"));
-    EXPECT_EQ(zeilen.at(1202), QStringLiteral("Ü&berlappend"));
-    EXPECT_EQ(zeilen.at(1209), QStringLiteral("&Sprache"));
     // the four "&Neu" actions share id 1222; the project action's caption is recorded
-    EXPECT_EQ(zeilen.at(1222), QStringLiteral("&Neu"));
-    EXPECT_EQ(zeilen.at(1229), QStringLiteral("&Belastungstabellen"));
+    erwarteZeilen(pfad, {{1, QStringLiteral("geändert")},
+                         {1004, QStringLiteral("keine gültige Sprachdatei")},
+                         {1202, QStringLiteral("Ü&berlappend")},
+                         {1209, QStringLiteral("&Sprache")},
+                         {1222, QStringLiteral("&Neu")},
+                         {1229, QStringLiteral("&Belastungstabellen")}});
     // Id 1218 must not turn up in the learnt file, while every other id checked here must be
     // present.
-    EXPECT_EQ(zeilen.count(1218), 0u);
+    EXPECT_EQ(zeilenVon(pfad).count(1218), 0u);
 }
 
 // The file has only two ids: the four actions that share 1222 must all pick up "&New", and
@@ -127,6 +146,12 @@
     // New1 stays "&Neu", so it is not one of the actions that id 1222 reaches.
     EXPECT_EQ(Tfrm_menu::Aktion(QStringLiteral("New1"))->text(), QStringLiteral("&Neu"));
     EXPECT_TRUE(spracheintraege(anwendung.menu()->Sprachmenue()).at(1)->isChecked());
+    // The file keeps the two texts it came with and has learnt the missing ones in German.
+    erwarteZeilen(ordner.pfad(QStringLiteral("Sprachen/English.prl")),
+                  {{1222, QStringLiteral("&New")},
+                   {1202, QStringLiteral("&Cascade")},
+                   {1209, QStringLiteral("&Sprache")},
+                   {1229, QStringLiteral("&Belastungstabellen")}});
 }
 
 // A valid file A and a file B of seven bytes that is not a language file; switching to B must show
@@ -136,11 +161,7 @@
     Programmordner ordner;
     schreibeSprachdatei(ordner.pfad(QStringLiteral("Sprachen/A.prl")), {{1202, QStringLiteral("&Cascade")}});
     const QString kaputt = ordner.pfad(QStringLiteral("Sprachen/B.prl"));
-    {
-        QFile f(kaputt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x06\x05Hallo", 7);
-    }
+    schreibeKeineSprachdatei(kaputt);
     const QByteArray vorher = dateiInhalt(kaputt);
     SkriptDialoge skript;
     Anwendung anwendung;
@@ -156,6 +177,26 @@
     EXPECT_TRUE(skript.allesBeantwortet());
     EXPECT_EQ(Tfrm_menu::Aktion(QStringLiteral("WindowCascade1"))->text(), QStringLiteral("&Cascade"));
     EXPECT_EQ(dateiInhalt(kaputt), vorher);
+    erwarteZeilen(ordner.pfad(QStringLiteral("Sprachen/A.prl")), {{1202, QStringLiteral("&Cascade")}});
+}
+
+// The same bytes as the only file, with no language chosen before: the failed switch must not make
+// a language active, so the texts stay German and the file stays as it was.
+TEST(Sprachen, KeineSprachdateiAlsErsterWechselLaesstDasDeutscheInKraft)
+{
+    Programmordner ordner;
+    const QString kaputt = ordner.pfad(QStringLiteral("Sprachen/B.prl"));
+    schreibeKeineSprachdatei(kaputt);
+    const QByteArray vorher = dateiInhalt(kaputt);
+    SkriptDialoge skript;
+    Anwendung anwendung;
+    anwendung.Starten();
+    skript.erwarteMeldung(QStringLiteral("keine gültige Sprachdatei"));
+    anwendung.menu()->SpracheWechseln(1);
+    EXPECT_TRUE(skript.allesBeantwortet());
+    EXPECT_FALSE(SpracheAktiv());
+    EXPECT_EQ(Tfrm_menu::Aktion(QStringLiteral("WindowCascade1"))->text(), QStringLiteral("Ü&berlappend"));
+    EXPECT_EQ(dateiInhalt(kaputt), vorher);
 }
 
 // With no language chosen, UebersetzeControl leaves label and group texts as they are, even when
@@ -170,6 +211,21 @@
     UebersetzeControl(&gruppe, 2050);
     EXPECT_EQ(label.text(), QStringLiteral("Länge:"));
     EXPECT_EQ(gruppe.title(), QStringLiteral(" Info:"));
+
+    // A started program that has not switched yet neither uses the file in its folder (id 2001)
+    // nor fills it (id 2050).
+    const QString pfad = ordner.pfad(QStringLiteral("Sprachen/E.prl"));
+    schreibeSprachdatei(pfad, {{2001, QStringLiteral("Length:")}});
+    const QByteArray vorher = dateiInhalt(pfad);
+    SkriptDialoge skript;
+    Anwendung anwendung;
+    anwendung.Starten();
+    EXPECT_FALSE(SpracheAktiv());
+    UebersetzeControl(&label, 2001);
+    UebersetzeControl(&gruppe, 2050);
+    EXPECT_EQ(label.text(), QStringLiteral("Länge:"));
+    EXPECT_EQ(gruppe.title(), QStringLiteral(" Info:"));
+    EXPECT_EQ(dateiInhalt(pfad), vorher);
 }
 
 // A label takes the text from the file exactly, while a group title gets a space added: "Info:"
@@ -199,6 +255,64 @@
     // as the 50 x's, which also shows the cut.
     Uebersetze(12, wieder);
     EXPECT_EQ(wieder, QString(50, QLatin1Char('x')));
+    // Saving brings the id met after the switch into the file, cut as in the table; the group's
+    // text stays there without the added space.
+    anwendung.sprache().Speichern();
+    erwarteZeilen(pfad, {{10, QStringLiteral("Info:")},
+                         {11, QStringLiteral("Length:")},
+                         {12, QString(50, QLatin1Char('x'))}});
+}
+
+// Each file has its own name as the text of id 1202, so the expected caption follows from the
+// number whatever the listing order is. Going back to the first file shows that neither switch
+// wrote into the other language's file.
+TEST(Sprachen, ZweiSprachenNacheinanderVermischenIhreDateienNicht)
+{
+    Programmordner ordner;
+    for (const QString& datei : {QStringLiteral("A.prl"), QStringLiteral("B.prl")})
+        schreibeSprachdatei(ordner.pfad(QStringLiteral("Sprachen/") + datei), {{1202, datei}});
+    SkriptDialoge skript;
+    Anwendung anwendung;
+    anwendung.Starten();
+    const QStringList dateien = Sprachdateien();
+    ASSERT_EQ(dateien.size(), 2);
+    for (int nummer : {1, 2, 1}) {
+        anwendung.menu()->SpracheWechseln(nummer);
+        EXPECT_TRUE(SpracheAktiv());
+        EXPECT_EQ(anwendung.sprache().Sprachnummer, nummer);
+        EXPECT_EQ(Tfrm_menu::Aktion(QStringLiteral("WindowCascade1"))->text(), dateien.at(nummer - 1));
+        for (QAction* eintrag : spracheintraege(anwendung.menu()->Sprachmenue()))
+            EXPECT_EQ(eintrag->isChecked(), eintrag->data().toInt() == nummer) << eintrag->data().toInt();
+        for (const QString& datei : dateien)
+            erwarteZeilen(ordner.pfad(QStringLiteral("Sprachen/") + datei), {{1202, datei}});
+    }
+}
+
+// Number 0 ends the lookup and brings the German messages back, while the file keeps its texts.
+TEST(Sprachen, ZurueckZumDeutschenGiltAuchFuerMeldungenUndLaesstDieDateiEnglisch)
+{
+    Programmordner ordner;
+    const QString pfad = ordner.pfad(QStringLiteral("Sprachen/E.prl"));
+    const std::map<int, QString> englisch = {{1, QStringLiteral("modified")},
+                                             {1004, QStringLiteral("not a language file")},
+                                             {1202, QStringLiteral("&Cascade")}};
+    schreibeSprachdatei(pfad, englisch);
+    SkriptDialoge skript;
+    Anwendung anwendung;
+    anwendung.Starten();
+    const QString deutsch = QStringLiteral("Ü&berlappend");
+    anwendung.menu()->SpracheWechseln(1);
+    EXPECT_EQ(Meldungstext(1), QStringLiteral("modified"));
+    EXPECT_EQ(Meldungstext(1004), QStringLiteral("not a language file"));
+    EXPECT_EQ(Uebersetzt(1202, deutsch), QStringLiteral("&Cascade"));
+
+    anwendung.menu()->SpracheWechseln(0);
+    EXPECT_FALSE(SpracheAktiv());
+    EXPECT_EQ(Meldungstext(1), QStringLiteral("geändert"));
+    EXPECT_EQ(Meldungstext(1004), QStringLiteral("keine gültige Sprachdatei"));
+    EXPECT_EQ(Uebersetzt(1202, deutsch), deutsch);
+    EXPECT_EQ(Tfrm_menu::Aktion(QStringLiteral("WindowCascade1"))->text(), deutsch);
+    erwarteZeilen(pfad, englisch);
 }
 
 // With the shipped English file, switching while an editor has changes asks nothing and translates
